The dispatch tests mostly ask whether a message reached an object at some point. They would still pass if a message also reached a second object or arrived twice, and what a window's creation sent can satisfy the move and size checks. The cache test compares only the handles of entries 1 to 9, not their objects. No case covers a handler that sends to, or destroys, another window while its own message is in progress. Please tighten these checks and cover handlers that re-enter dispatch, because delivering to exactly the right object is what this code is for.

The main assertion about delivery in these tests is `Journal::Saw`, which answers whether a given object got a given message at least once since the journal began. That is enough to show that a message was not lost. It says nothing about a message that arrives twice or that also arrives at a neighbour, and for a window procedure that looks up its object through a cache, the wrong neighbour is the more interesting failure.

The eleven-window test shows the gap well. After its pings it checks `Saw("p10", kPing)`. Suppose the ping for p10 were also handed to p0. `Saw` would still be true, and the surrounding checks on `CacheCount` and `LastObj` could still hold. If I collect the receivers of `kPing` in order, the correct run gives p3, p10, p3, while the faulty one gives a list with an extra p0 in it, and the comparison fails and prints both lists.

So the central piece is a small function that filters recorded arrivals by message number and returns the object names in order. I let it take the vector of arrivals instead of the whole `Journal`, because `messages` and `commands` have the same element type and the same question applies to both. It belongs in this file for now: the probe header is shared, and nothing here requires a change to it.

The alternative would be to compare the size of the journal before and after each send. I prefer the filtered list, because a window operation such as `DestroyWindow` may cause other messages that these tests do not care about. A raw count would depend on them, whereas a list filtered to `kPing`, a private message, contains only what the test sent itself.

The second weakness is in the cache assertions. For entries 1 to 9 the present loop compares `CacheHwnd[i]` only, and entry 0 is the one whose `CacheObj` is also checked there. A cache entry is a pair, and a correct handle beside the wrong object is exactly the state that misroutes a message. A helper on `Row` that checks both halves of an entry closes this, and I also check `LastObj` next to `LastHwnd` after the eleventh creation.

That test also looks at just one refill after the restart. I want a case that continues further: with p10 in entry 0, pinging p9, p7 and p5 should write entries 1, 2 and 3 and leave `CacheCount` at 4. Pinging those four windows again should leave the count at 4. Entry 3 used to belong to p3, so a ping for p3 must then go through the list and take entry 4, which makes the count 5.

I deliberately do not assert the value of `CacheCount` after exactly ten windows. Whether the counter rests at 10 or has already wrapped is an internal choice that the existing checks do not settle, and both choices give the same state after the eleventh window. The new case therefore starts from eleven, where the expected state is already pinned.

The geometry test has a different problem. `Row` owns the journal from before its windows are made, so `Saw("p0", WM_MOVE)` and `Saw("p0", WM_SIZE)` at the end can be satisfied by messages from creation, which probably include both. I clear the recorded messages before `MoveWindow`, check that both messages were seen after it, and clear them again before the two direct sends. After the direct sends, the receivers of each message must be p0 once.

For `MoveWindow` itself I stay with `Saw` instead of an exact count. How many messages the layer sends for one call is the layer's business, while a direct `SendMessage` has only one delivery to account for. I also give that test a second object. `Row` places it at x 4, y 0 with a size of 4 by 4, and it must still have those values after p0 has been moved, sent to -7, -2 and sized to 640 by 480.

For commands, the test sees one recorded command and the answer 77, but it does not say which object recorded it. Filtering `commands` by `WM_COMMAND` names the commander. I then ping both objects to show that having or lacking its own `HandleCommand` does not change where other messages go: the expected receivers are plain, then commander.

Re-entrancy is what has no case at all today. A handler that sends a message to another window runs the whole dispatch again inside its own, and this moves `LastHwnd` and `LastObj` or anything else that is shared. In the new case, p0 gets `kPing` with `wParam` 11, sets its result to 40 and pings p2, which answers 5. On return p0's record must still hold 11 and 40, and the outer send must give 45. I repeat the send so that the lookup is also tested after an inner one. The receivers are then p0, p2, p0, p2, and the count stays at 3.

The harsher variant is a handler that destroys another window. There p1's heap-owned object is deleted and the cache is emptied while p0's message is still being handled. The outer call must still return 9, p1 must no longer be found by its handle, and `CacheCount` must be 0. After that, p0 and p2 must be found again and take entries 0 and 1. The handler acts only while the doomed window exists, so the second ping to p0 falls through to the default answer, 0. The test must not touch `row.objects[1]` afterwards, so it takes that handle in advance.

The existing `WM_NCDESTROY` test stops at the emptied cache after p1 is deleted. I extend it by pinging p2 once more, which should fill entry 0 and bring the list of receivers to p2, p0, p2. The stray window made with a plain `CreateWindowEx` gets a ping as well: the answer should be 0 with no receivers, and a ping to p0 directly afterwards should reach p0 alone.

No present check gets weaker. Where a `Saw` goes away, an exact list that includes the same arrival takes its place, or, for the move and size checks, a `Saw` on a cleared journal together with an exact list. The new expectations follow from behaviour that the tests already rely on, with one inference: the window procedure probably keeps each `MsgRec` local to its call, and the nested case is there to hold it to that.

@@ -11,6 +11,17 @@
 using Dispatch = WndObjTest;
 
 constexpr UINT kPing = WM_USER + 7;
+
+using Names = std::vector<std::string>;
+
+// The objects that `message` arrived at, in order, one name per arrival:
+// unlike Journal::Saw it shows a second delivery and a wrong receiver.
+Names Receivers(const std::vector<std::pair<std::string, UINT>>& arrivals, UINT message) {
+  Names names;
+  for (const auto& [name, arrived] : arrivals)
+    if (arrived == message) names.push_back(name);
+  return names;
+}
 
 // `count` objects of one class with windows under a host window, made in order.
 struct Row {
@@ -34,6 +45,12 @@
   }
   ~Row() { DestroyWindow(host); }
   HWND H(int i) const { return objects[i]->hwnd; }
+  LRESULT Ping(int i) const { return SendMessage(H(i), kPing, 0, 0); }
+  // Cache entry `entry` pairs the window of object `i` with that object.
+  void ExpectEntry(int entry, int i) const {
+    EXPECT_EQ(CacheHwnd[entry], H(i)) << "entry " << entry;
+    EXPECT_EQ(CacheObj[entry], objects[i]) << "entry " << entry;
+  }
 };
 
 TEST_F(Dispatch, TheEleventhNewHandleRestartsTheCacheAndAnOldOneComesBackThroughTheList) {
@@ -42,10 +59,10 @@
 
   // Entries 0 to 9 hold the first ten; the eleventh went to entry 0.
   EXPECT_EQ(CacheCount, 1);
-  EXPECT_EQ(CacheHwnd[0], row.H(10));
-  EXPECT_EQ(CacheObj[0], row.objects[10]);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(CacheHwnd[i], row.H(i)) << i;
+  row.ExpectEntry(0, 10);
+  for (int i = 1; i < 10; ++i) row.ExpectEntry(i, i);
   EXPECT_EQ(LastHwnd, row.H(10));
+  EXPECT_EQ(LastObj, row.objects[10]);
 
   // p3 sits in entry 3, outside the searched entries: found in the list and
   // written to entry 1.
@@ -62,7 +79,28 @@
   SendMessage(row.H(3), kPing, 0, 0);
   EXPECT_EQ(CacheCount, 2);
   EXPECT_EQ(LastObj, row.objects[3]);
-  EXPECT_TRUE(row.journal.Saw("p10", kPing));
+  EXPECT_EQ(Receivers(row.journal.messages, kPing), (Names{"p3", "p10", "p3"}));
+}
+
+TEST_F(Dispatch, TheRestartedCacheFillsInTheOrderOfUse) {
+  Row row(11);
+  ASSERT_EQ(CacheCount, 1);
+  for (int i : {9, 7, 5}) row.Ping(i);
+  EXPECT_EQ(CacheCount, 4);
+  row.ExpectEntry(0, 10);
+  row.ExpectEntry(1, 9);
+  row.ExpectEntry(2, 7);
+  row.ExpectEntry(3, 5);
+
+  // All four are known now, in whatever order they are used.
+  for (int i : {5, 10, 7, 9}) row.Ping(i);
+  EXPECT_EQ(CacheCount, 4);
+
+  // p5 took p3's old entry, so p3 comes through the list into the next one.
+  row.Ping(3);
+  EXPECT_EQ(CacheCount, 5);
+  row.ExpectEntry(4, 3);
+  EXPECT_EQ(Receivers(row.journal.messages, kPing), (Names{"p9", "p7", "p5", "p5", "p10", "p7", "p9", "p3"}));
 }
 
 TEST_F(Dispatch, AnyWmNcDestroyForgetsTheWholeCache) {
@@ -89,16 +127,27 @@
   EXPECT_EQ(row.journal.destructed, 1);
   EXPECT_EQ(CacheCount, 0);
   EXPECT_EQ(LastHwnd, HWND());
+
+  // The deleted object's neighbour is still found.
+  row.Ping(2);
+  EXPECT_EQ(CacheCount, 1);
+  row.ExpectEntry(0, 2);
+  EXPECT_EQ(Receivers(row.journal.messages, kPing), (Names{"p2", "p0", "p2"}));
 }
 
 TEST_F(Dispatch, MoveAndSizeKeepTheGeometryCurrent) {
-  Row row(1);
+  Row row(2);
   Probe* p = row.objects[0];
+  Probe* neighbour = row.objects[1];
+  row.journal.messages.clear();  // what creation sent does not count
   ASSERT_TRUE(MoveWindow(p->hwnd, 30, 12, 50, 20, TRUE));
   EXPECT_EQ(p->x, 30);
   EXPECT_EQ(p->y, 12);
   EXPECT_EQ(p->width, 50);
   EXPECT_EQ(p->height, 20);
+  EXPECT_TRUE(row.journal.Saw("p0", WM_MOVE));
+  EXPECT_TRUE(row.journal.Saw("p0", WM_SIZE));
+  row.journal.messages.clear();
   // The values are the messages' signed words.
   SendMessage(p->hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-7), static_cast<WORD>(-2)));
   EXPECT_EQ(p->x, -7);
@@ -106,8 +155,13 @@
   SendMessage(p->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
   EXPECT_EQ(p->width, 640);
   EXPECT_EQ(p->height, 480);
-  EXPECT_TRUE(row.journal.Saw("p0", WM_MOVE));
-  EXPECT_TRUE(row.journal.Saw("p0", WM_SIZE));
+  EXPECT_EQ(Receivers(row.journal.messages, WM_MOVE), Names{"p0"});
+  EXPECT_EQ(Receivers(row.journal.messages, WM_SIZE), Names{"p0"});
+  // The neighbour stays where Row put it.
+  EXPECT_EQ(neighbour->x, 4);
+  EXPECT_EQ(neighbour->y, 0);
+  EXPECT_EQ(neighbour->width, 4);
+  EXPECT_EQ(neighbour->height, 4);
 }
 
 TEST_F(Dispatch, WmCommandSkipsAnOwnHandleMessageButReachesAnOwnHandleCommand) {
@@ -123,7 +177,13 @@
   EXPECT_FALSE(j.Saw("plain", WM_COMMAND));
   EXPECT_EQ(SendMessage(commander->hwnd, WM_COMMAND, 204, 0), 77);
   EXPECT_EQ(j.commands.size(), 1u);
+  EXPECT_EQ(Receivers(j.commands, WM_COMMAND), Names{"commander"});
   EXPECT_FALSE(j.Saw("commander", WM_COMMAND));
+
+  // Another message goes to HandleMessage for both.
+  SendMessage(plain->hwnd, kPing, 0, 0);
+  SendMessage(commander->hwnd, kPing, 0, 0);
+  EXPECT_EQ(Receivers(j.messages, kPing), (Names{"plain", "commander"}));
   DestroyWindow(host);
 }
 
@@ -139,6 +199,55 @@
     return true;
   };
   EXPECT_EQ(SendMessage(p->hwnd, kPing, 0xBEEF, -123456), -98765);
+}
+
+TEST_F(Dispatch, AHandlerThatSendsToAnotherWindowKeepsItsOwnRecord) {
+  Row row(3);
+  row.objects[2]->hook = [](Probe&, MsgRec& msg) {
+    if (msg.message != kPing) return false;
+    msg.result = 5;
+    return true;
+  };
+  row.objects[0]->hook = [&row](Probe&, MsgRec& msg) {
+    if (msg.message != kPing) return false;
+    msg.result = 40;
+    const LRESULT inner = row.Ping(2);
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(msg.message, kPing);
+    EXPECT_EQ(msg.wParam, 11);
+    EXPECT_EQ(msg.result, 40);
+    msg.result += inner;
+    return true;
+  };
+  EXPECT_EQ(SendMessage(row.H(0), kPing, 11, 0), 45);
+  // The inner message was the last one looked up; p0 is found all the same.
+  EXPECT_EQ(SendMessage(row.H(0), kPing, 11, 0), 45);
+  EXPECT_EQ(Receivers(row.journal.messages, kPing), (Names{"p0", "p2", "p0", "p2"}));
+  EXPECT_EQ(CacheCount, 3);
+}
+
+TEST_F(Dispatch, AHandlerMayDestroyAnotherWindowAndItsObject) {
+  Row row(3);
+  const HWND doomed = row.H(1);
+  row.objects[0]->hook = [doomed](Probe&, MsgRec& msg) {
+    if (msg.message != kPing || !IsWindow(doomed)) return false;
+    DestroyWindow(doomed);
+    msg.result = 9;
+    return true;
+  };
+  EXPECT_EQ(row.Ping(0), 9);
+  EXPECT_FALSE(IsWindow(doomed));
+  EXPECT_EQ(row.journal.destructed, 1);
+  EXPECT_EQ(WndObj::FindByHandle(doomed), nullptr);
+  EXPECT_EQ(CacheCount, 0);
+
+  // The other two come back through the list.
+  EXPECT_EQ(row.Ping(0), 0);
+  EXPECT_EQ(row.Ping(2), 0);
+  EXPECT_EQ(CacheCount, 2);
+  row.ExpectEntry(0, 0);
+  row.ExpectEntry(1, 2);
+  EXPECT_EQ(Receivers(row.journal.messages, kPing), (Names{"p0", "p0", "p2"}));
 }
 
 TEST_F(Dispatch, WindowsNoCreateIsMakingGoToDefWindowProc) {
@@ -154,6 +263,10 @@
   EXPECT_EQ(WndObj::FindByHandle(stray), nullptr);
   char buffer[16] = {};
   EXPECT_EQ(GetWindowText(stray, buffer, sizeof buffer), 5);  // DefWindowProc kept its title
+  EXPECT_EQ(SendMessage(stray, kPing, 0, 0), 0);
+  EXPECT_EQ(Receivers(row.journal.messages, kPing), Names{});
+  row.Ping(0);
+  EXPECT_EQ(Receivers(row.journal.messages, kPing), Names{"p0"});
   DestroyWindow(stray);
   EXPECT_TRUE(p->HasFlags(WO_HEAP | WO_HASWINDOW));
   EXPECT_EQ(row.journal.destructed, 0);
